In the calendar, the day can only be picked with the mouse. From the keyboard the bars change the month and year and Today returns to the current date, so OK cannot report an arbitrary day.

Let Ctrl+Left/Right move the date by a day, Ctrl+Up/Down by a week, Ctrl+Home/End to the first or last day of the month, Ctrl+PageUp/PageDown by a month, and those two with Shift by a year, whichever bar or button has the focus. Month and year steps stop at a shorter month's last day. A move beyond 1753 to 2077 beeps and changes nothing.

The day cells are `Label5` elements, and the way to pick a day is `c.Label5.onClick`, which hands the cell to `ClickDay`. A label cannot take the focus in this toolkit, so a cell can never receive a key. From the keyboard I can step the month and year bars or press Today, but I cannot choose, say, the 17th. In a program that runs in a terminal, this is a real gap.

It also weakens the OK button. Enter clicks the default button, which reports the picked day, so a keyboard user can only get today's day number, or day 1 when a bar lands on a month that lacks the current day. What is missing is a way to move `c.day` by key; reporting the date already works once the day is right.

The toolkit offers a suitable hook. `onKeyDown` receives the key code by reference, and setting it to 0 discards the whole key, including the control's own editing. Enter, Esc, Tab and the access keys are dealt with before the focused control sees anything, so a handler there cannot disturb them. The controls that need it are the two scroll bars and the three command buttons, because the labels never hold the focus.

I considered making the cells focusable, but that would need a different control type, and `Label5` is declared in the header as an array of labels. It would also put up to 37 stops into the tab order. Plain arrow keys are no better, because a focused scroll bar needs them for its own steps. Requiring Ctrl leaves the unmodified keys to the control that has the focus, and the same keys then work on all five controls.

For the arithmetic I rely on `DateSerial`, which rolls a day or month outside its range into the neighbouring month or year. A step of one day is then simply `c.day - 1` or `c.day + 1`, and a week is 7 days in either direction. The grid also has seven cells to a row, as `CellRow` and `CellCol` show, so Ctrl+Down within a month lands on the cell directly below. I name that 7 once and use it for both the layout and the week step.

Month and year steps need more care. `DateSerial(1993, 4, 31)` is 1 May, so passing the day through unchanged would skip April altogether. I therefore limit the serial to that of the last day of the target month after building it. Day 0 of the following month gives that last day, and this also works for December, since month 13 counts as January of the next year.

The bars behave differently here: `RedrawMonth` stores the day as `FillMonthGrid` settled it, and for a missing day that is 1. I leave that alone, because the header documents it and it is not what the keys are about. For the keys, 31 March followed by Ctrl+PageDown should give 30 April, which is what someone stepping by months expects. The comment in `RedrawMonth` says without qualification that March 31 to April makes the day 1, so it has to say that this holds for the month bar.

Once a target date is known, showing it is the same problem that `CalendarToday` already solves. It stores the year, month and day, then sets the year bar before the month bar, because each redraw reads the year back from the year bar. If both bars already match, no change event fires, so it calls `RedrawMonth` directly. I move that sequence into one helper that takes a `year_month_day`, and both Today and the keys use it. A second copy of such an order-sensitive sequence would be easy to get wrong.

Today must keep its results. It still clamps the year to the bar's range and takes the month and day from the calendar date, not from the single-precision serial. The clamped year combined with today's month and day may name a date that does not exist, such as 29 February, but the helper only reads the three parts, so `RedrawMonth` receives the same values as before.

Take 28 March 1993 with the focus on the month bar. At present, Ctrl+Down has no handler of the calendar's own and goes to the bar, which probably either steps or ignores it; in neither case does the picked day move on by a week. With the new handler, `DateSerial(1993, 3, 35)` is 4 April 1993, the year bar stays at 1993, the month bar moves to 4, and its redraw selects day 4. Pressing Enter then reports "April 4, 1993".

Crossing a year moves both bars. From 31 December 1993, Ctrl+Right gives 1 January 1994. The helper stores all three parts first, so the redraw started by the year bar already uses January and day 1, and the redraw from the month bar repeats the same result. If the day were stored after the bars moved, the display would still show the old day, because the last redraw would have run too early.

The range has to be checked on the target date, since the bars can only show 1753 to 2077. Ctrl+Left on 1 January 1753 leads to 31 December 1752, and Ctrl+Right on 31 December 2077 leads into 2078. Clamping only the year would jump to an unrelated date, for example from January 1753 to December 1753. Refusing the move with a beep is how text boxes already treat a key they cannot accept. I also clear the key code in this case, so that a focused bar cannot take the refused key as a step of its own.

The modifier test should be exact. Ctrl alone enables the eight basic keys, Ctrl with Shift only the two year steps, and any other combination passes through with its key code intact. Some terminal programs probably keep Ctrl+PageUp and Ctrl+PageDown for their own tabs, but the day and week keys together with the bars still reach every date there.

Tests should send the keys to a bar and to a button and check the title, `c.day`, `selectedCell` and both bar values. The cases worth pinning down are the week step from 28 March, the year crossing in both directions, Ctrl+Home and Ctrl+End, 31 March to 30 April, 29 February 2024 to 28 February 2025 by Ctrl+Shift+PageDown, and a refusal at each end of the range with the date unchanged. One more test should confirm that an unmodified arrow on the month bar still steps the month, and that Today still works when neither bar needs to move.

@@ -4,16 +4,28 @@
  * leads to RedrawMonth, which gets the captions and the selected cell from FillMonthGrid and
  * writes them to the labels. The captions then act as data: a click reads its day number back from
  * the cell, and the reported date is put together from the title label and the picked day.
+ *
+ * The date also moves by keys, whichever bar or button has the focus:
+ *   Ctrl+Left, Ctrl+Right        one day back or on
+ *   Ctrl+Up, Ctrl+Down           one week back or on
+ *   Ctrl+Home, Ctrl+End          the first or the last day of the month
+ *   Ctrl+PageUp, Ctrl+PageDown   one month back or on
+ *   the last two with Shift      one year back or on
+ * A day or a week may lead into another month, and a month into another year. Without Ctrl the
+ * keys keep the meaning they have for the focused control.
  */
 #include "desktools/calendar.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "common/day_number.h"
+#include "platform/screen/input_event.h"
 
 namespace quorvex {
 
@@ -27,10 +39,13 @@
 constexpr std::uint8_t kSelectedText = kYellow, kSelectedBack = kBlue;
 constexpr std::uint8_t kCellText = kBlack, kCellBack = kWhite;
 
+// A row of the grid is one week, so the cell above or below another is this many days away.
+constexpr int kDaysPerWeek = 7;
+
 // Cells count from 1, so i - 1 gives the position: cell 8 falls in row 4, column 2, under cell 1,
 // and cell 37 in row 8, column 5.
-int CellRow(int i) { return kFirstGridRow + (i - 1) / 7; }
-int CellCol(int i) { return kGridCol + kCellWidth * ((i - 1) % 7); }
+int CellRow(int i) { return kFirstGridRow + (i - 1) / kDaysPerWeek; }
+int CellCol(int i) { return kGridCol + kCellWidth * ((i - 1) % kDaysPerWeek); }
 
 ui::Label& AddLabel(ui::Form& f, std::string name, int row, int col, int width, std::string caption) {
   auto& l = f.add<ui::Label>(std::move(name), row, col, 1, width);
@@ -63,6 +78,54 @@
   for (char ch : caption)
     if (ch >= '0' && ch <= '9') v = v * 10 + (ch - '0');
   return v;
+}
+
+// The day number of a month's last day. It is day 0 of the month after, and for December that is
+// month 13, which DateSerial takes as January of the next year.
+std::int32_t LastDateOf(int year, int month) { return DateSerial(year, month + 1, 0); }
+
+// The day number of `day` in a month, or of the month's last day when the month is too short:
+// day 31 in April gives April 30, where DateSerial alone would roll over to May 1. The month may
+// be 0 or 13, for a step across the turn of the year.
+std::int32_t SameDayIn(int year, int month, int day) {
+  return std::min(DateSerial(year, month, day), LastDateOf(year, month));
+}
+
+// The day number a key leads to from the date in view, or nothing for a key that does not move
+// the date. The result may lie outside the years of the calendar.
+std::optional<std::int32_t> KeyTarget(const Calendar& c, int keyCode, int shiftState) {
+  if (shiftState == (shift::kCtrl | shift::kShift)) {
+    switch (keyCode) {
+      case key::kPageUp:
+        return SameDayIn(c.year - 1, c.month, c.day);
+      case key::kPageDown:
+        return SameDayIn(c.year + 1, c.month, c.day);
+      default:
+        return std::nullopt;
+    }
+  }
+  if (shiftState != shift::kCtrl) return std::nullopt;
+  switch (keyCode) {
+    // A day below 1 or past the month's end rolls over: March 35 is April 4.
+    case key::kLeft:
+      return DateSerial(c.year, c.month, c.day - 1);
+    case key::kRight:
+      return DateSerial(c.year, c.month, c.day + 1);
+    case key::kUp:
+      return DateSerial(c.year, c.month, c.day - kDaysPerWeek);
+    case key::kDown:
+      return DateSerial(c.year, c.month, c.day + kDaysPerWeek);
+    case key::kHome:
+      return DateSerial(c.year, c.month, 1);
+    case key::kEnd:
+      return LastDateOf(c.year, c.month);
+    case key::kPageUp:
+      return SameDayIn(c.year, c.month - 1, c.day);
+    case key::kPageDown:
+      return SameDayIn(c.year, c.month + 1, c.day);
+    default:
+      return std::nullopt;
+  }
 }
 
 void Highlight(Calendar& c) {
@@ -87,6 +150,43 @@
     cell.visible = true;
     cell.alignment = ui::Alignment::kCenter;
   }
+}
+
+// Brings a date into view and picks its day. The year must be one the year bar has.
+void ShowDate(Calendar& c, const std::chrono::year_month_day& date) {
+  // All three parts are stored before a bar moves, because the redraw a bar starts takes the day
+  // from here, and the year bar's redraw the month too.
+  c.year = static_cast<std::int16_t>(static_cast<int>(date.year()));
+  c.month = static_cast<std::int16_t>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<std::int16_t>(static_cast<unsigned>(date.day()));
+  // Setting a bar to a new value redraws through its handler; if both already match, nothing
+  // would, hence the direct call below. The year bar goes first because a redraw overwrites c.year
+  // from that bar: with the month first, the old year would replace the new one.
+  if (c.HScroll2->value() != c.year || c.HScroll1->value() != c.month) {
+    c.HScroll2->setValue(c.year);
+    c.HScroll1->setValue(c.month);
+  } else {
+    RedrawMonth(c);
+  }
+}
+
+// KeyDown of each bar and button: moves the date when the key is one of those listed at the top
+// of this file, and leaves any other key to the control.
+void MoveByKey(Calendar& c, int& keyCode, int shiftState) {
+  const std::optional<std::int32_t> target = KeyTarget(c, keyCode, shiftState);
+  if (!target) return;
+  // The key is used up even when the move is refused below, so that a focused bar does not take
+  // it as a step of its own.
+  keyCode = 0;
+  const std::chrono::year_month_day date = CalendarDateOf(*target);
+  const int year = static_cast<int>(date.year());
+  // The nearest year would be no help here: a day back from January 1, 1753 would then show
+  // December 31, 1753. The date stays as it is instead.
+  if (year < kFirstCalendarYear || year > kLastCalendarYear) {
+    c.form.toolkit().beep();
+    return;
+  }
+  ShowDate(c, date);
 }
 
 void LoadCalendar(Calendar& c) {
@@ -159,6 +259,12 @@
     c.year = static_cast<std::int16_t>(c.HScroll2->value());
     RedrawMonth(c);
   };
+  // A label cannot hold the focus, so the day cells get no keys. The controls that can hold it
+  // take the date keys for them.
+  for (ui::Control* ctl : {static_cast<ui::Control*>(c.HScroll1), static_cast<ui::Control*>(c.HScroll2),
+                           static_cast<ui::Control*>(c.Command1), static_cast<ui::Control*>(c.Command2),
+                           static_cast<ui::Control*>(c.Command3)})
+    ctl->onKeyDown = [&c](int& keyCode, int shiftState) { MoveByKey(c, keyCode, shiftState); };
   c.Label5.onClick = [&c](int i) { ClickDay(c, i); };
   c.Label5.onDblClick = [&c](int i) {
     if (CellDay(c, i) != 0) ShowSelectedDate(c);
@@ -225,19 +331,9 @@
   // the last minutes before midnight it would round up to tomorrow.
   const std::chrono::year_month_day today = CalendarDateOf(TodayFrom(now));
   // The year bar cannot show a date outside its range: the nearest year it has.
-  c.year = static_cast<std::int16_t>(
-      std::clamp(static_cast<int>(today.year()), kFirstCalendarYear, kLastCalendarYear));
-  c.month = static_cast<std::int16_t>(static_cast<unsigned>(today.month()));
-  c.day = static_cast<std::int16_t>(static_cast<unsigned>(today.day()));
-  // Setting a bar to a new value redraws through its handler; if both already match, nothing
-  // would, hence the direct call below. The year bar goes first because a redraw overwrites c.year
-  // from that bar: with the month first, the old year would replace today's.
-  if (c.HScroll2->value() != c.year || c.HScroll1->value() != c.month) {
-    c.HScroll2->setValue(c.year);
-    c.HScroll1->setValue(c.month);
-  } else {
-    RedrawMonth(c);
-  }
+  const std::chrono::year year{
+      std::clamp(static_cast<int>(today.year()), kFirstCalendarYear, kLastCalendarYear)};
+  ShowDate(c, year / today.month() / today.day());
 }
 
 void RedrawMonth(Calendar& c) {
@@ -247,8 +343,9 @@
   const MonthGrid g = FillMonthGrid(c.year, c.month, c.day);
   for (int i = 1; i <= kDayCells; ++i) c.Label5[i].caption = g.captions[static_cast<std::size_t>(i)];
   c.selectedCell = g.selectedCell;
-  // The day is stored as FillMonthGrid settled it: going from March 31 to April makes it 1, and it
-  // stays 1 on the way back.
+  // The day is stored as FillMonthGrid settled it: going from March 31 to April by the month bar
+  // makes it 1, and it stays 1 on the way back. The month and year keys have already cut the day
+  // to the length of the month (see SameDayIn), so they arrive here with April 30.
   c.day = static_cast<std::int16_t>(g.day);
   Highlight(c);
 }
